Pictures loaded while the OpenGL driver is selected get a texture only if the window is already open. A sprite or font loaded earlier keeps its texture name but no image and no texture size, so it can never be drawn properly. When the video mode is set again, nothing uploads the loaded pictures into the new window either. Whenever an OpenGL window opens with the library bound, the sprites and fonts in the banks that have a surface and a texture name should be ready to draw. Texture names and their counting must stay as they are.

PreparePicture is the only place here that uploads a texture, and it does so only when Ready() holds, which means that Screen is an OpenGL window and the library is bound. Without a window it still records the texture name, as its comment says, because the counter moves on in every driver. TexU and TexV get no useful value in that case, and nothing returns to the picture later.

OpenScreen is the natural moment to catch up, but today it only calls gl::SetUpState on the new window. After that call Ready() becomes true and DrawSprite passes every sprite on to the driver, including the ones whose texture name has no image behind it. The presenter interface says that PreparePicture is also called before the screen is open, so this order of calls is a permitted one and not a misuse.

The same gap exists when the mode is set a second time. The comment on CloseScreen claims that textures live as long as the program. That is only as true as the OpenGL context behind the window, and SDL 1.2 does not promise to keep the context across SDL_SetVideoMode. The surfaces remain in memory with the sprites, so the pixels needed to rebuild the textures are still at hand.

I therefore want OpenScreen to upload the loaded pictures right after gl::SetUpState. The alternative is a list of pending pictures filled by PreparePicture, but such a list would hold pointers to pictures that ReleaseFonts or ReleasePicture can release in the meantime. SpriteBank and FontBank already know which pictures exist, and engine_state.h declares both. Walking the banks needs no new state and covers early loads and reopened windows with the same code.

I also considered uploading only pictures whose TexU is still 0. That handles early loads but leaves out a lost context, because those pictures already have their fractions from the first upload. Uploading under the same name again replaces the image with the same pixels, so it is harmless when the context did survive. The price is that opening a window takes longer when many pictures are loaded, which is acceptable for something that happens once per mode change.

One trap is that OpenScreen runs before its result becomes Screen, so Ready() cannot be asked there about the new window. The test of the window has to take the surface as a parameter. I split it out of Ready(), which then applies it to Screen, while OpenScreen applies it to the surface it has just opened. This also removes the second copy of the same three-part condition.

The upload and the recording of the texture's size move into one helper that both PreparePicture and the walk use. The distinction between the two uses has to survive: a font's image records the texture's width and height in pixels, while a sprite records the covered fraction. PreparePicture now stores the name first, because the helper reads it from the picture. For a freshly loaded picture without a window TexU and TexV simply keep their initial 0, which is also what a font gets today.

Take a 100 x 50 sprite loaded first, with texture name 1, followed by SetVideoMode. Under the present lines it ends up with Texture 1 and with TexU and TexV both 0, and it keeps those values after the window opens. With the new lines OpenScreen uploads it padded to 128 x 64, so TexU becomes 100 / 128 = 0.78125 and TexV becomes 50 / 64 = 0.78125. A 200 x 100 font image loaded the same way goes from 0 and 0 to 256 and 128.

Two kinds of picture must be skipped in the walk. A picture whose surface has been released has nothing to upload. A picture with texture name 0 never received a name from this presenter, which is probably the case for one loaded while the frame buffer was selected, and uploading it would write into OpenGL's default texture. I do not hand out names at that point, since that would shift the counter that PeekNextTexture reports.

The loop counter needs care as well. A bank holds up to 65535 objects, so a uint16_t id compared with that width would wrap to 0 and never end. I count in uint32_t and narrow only for the call to Get. If SDL gives no window, or gives one while the library is not bound, OpenScreen uploads nothing and returns the surface exactly as it does now.

A test should load a sprite and a font with the OpenGL driver selected, set the video mode afterwards, draw both and compare the picture from gl::ReadFrame with the one obtained by loading after the mode is set. A second case should set the mode twice and expect the same picture again. It is also worth checking that PeekNextTexture does not move when the window opens, and that a sprite loaded without a window still has its name and a TexU of 0 until then.

@@ -1,5 +1,7 @@
 // The OpenGL presenter of the main build: sprites, rectangles and text as
 // quads through the OpenGL driver (gl_driver.h), tinted by the brightness.
+// Pictures may be loaded before the window opens: each window that opens
+// gets the textures of the pictures in the banks.
 // Only the main build links this file; it also makes the build what it is
 // (OpenGLBuild, BindOpenGL).
 #include <SDL.h>
@@ -21,24 +23,20 @@
 
 constexpr uint8_t Opaque = 255;
 
-// An OpenGL window is open and the library bound.
-bool Ready() { return Screen != nullptr && (Screen->flags & SDL_OPENGL) != 0 && gl::Bound(); }
-
-SDL_Surface* OpenScreen(uint16_t width, uint16_t height, bool fullscreen) {
-  SDL_Surface* window = OpenOpenGLWindow(width, height, fullscreen);
-  if (window != nullptr && (window->flags & SDL_OPENGL) != 0 && gl::Bound()) gl::SetUpState();
-  return window;
+// Whether this is an OpenGL window and the library is bound.
+bool Usable(const SDL_Surface* window) {
+  return window != nullptr && (window->flags & SDL_OPENGL) != 0 && gl::Bound();
 }
 
-// Textures live as long as the program.
-void CloseScreen() {}
+// An OpenGL window is open and the library bound.
+bool Ready() { return Usable(Screen); }
 
-// The texture is uploaded only into an open window; the name is recorded
-// even without one, as the counter moves on in every driver.
-void PreparePicture(CSprite& picture, uint16_t texture, TPictureUse use) {
+// Uploads a picture under the texture name it has recorded, and records the
+// texture's size. Only with a usable window.
+void UploadPicture(CSprite& picture, TPictureUse use) {
   uint16_t texWidth = 0;
   uint16_t texHeight = 0;
-  if (Ready()) gl::UploadTexture(picture.Surface, texture, texWidth, texHeight);
+  gl::UploadTexture(picture.Surface, picture.Texture, texWidth, texHeight);
   if (use == TPictureUse::FontImage) {
     // A font records its texture's size in pixels, not the covered fraction.
     picture.TexU = texWidth;
@@ -47,7 +45,48 @@
     picture.TexU = static_cast<float>(picture.Surface->w) / texWidth;
     picture.TexV = static_cast<float>(picture.Surface->h) / texHeight;
   }
+}
+
+// A released picture has no surface, and one that this presenter did not
+// prepare may have no texture name; neither has anything to upload.
+bool HasTexture(const CSprite& picture) { return picture.Surface != nullptr && picture.Texture != 0; }
+
+// Uploads the pictures of both banks into a window that has just opened.
+// The ids are counted in 32 bits, as a full bank ends at the last 16-bit id.
+void UploadBanks() {
+  const uint32_t sprites = SpriteBank.GetWidth();
+  for (uint32_t id = 1; id <= sprites; ++id) {
+    CSprite* sprite = SpriteBank.Get(static_cast<uint16_t>(id));
+    if (sprite != nullptr && HasTexture(*sprite)) UploadPicture(*sprite, TPictureUse::Sprite);
+  }
+  const uint32_t fonts = FontBank.GetWidth();
+  for (uint32_t id = 1; id <= fonts; ++id) {
+    CFont* font = FontBank.Get(static_cast<uint16_t>(id));
+    if (font != nullptr && HasTexture(font->Image)) UploadPicture(font->Image, TPictureUse::FontImage);
+  }
+}
+
+SDL_Surface* OpenScreen(uint16_t width, uint16_t height, bool fullscreen) {
+  SDL_Surface* window = OpenOpenGLWindow(width, height, fullscreen);
+  // The window becomes Screen only after this returns, so Ready() cannot
+  // tell about it yet.
+  if (Usable(window)) {
+    gl::SetUpState();
+    UploadBanks();
+  }
+  return window;
+}
+
+// Nothing to let go of: textures may be lost with their window, and
+// OpenScreen uploads them again into the next one.
+void CloseScreen() {}
+
+// The texture is uploaded at once into an open window, otherwise when one
+// opens (OpenScreen); the name is recorded even without a window, as the
+// counter moves on in every driver.
+void PreparePicture(CSprite& picture, uint16_t texture, TPictureUse use) {
   picture.Texture = texture;
+  if (Ready()) UploadPicture(picture, use);
 }
 
 // Opaque and keyed draws are the same here: black is transparent in every
